On a processor with AVX2, fourierTransform still works through one twiddle factor at a time. OverlapFFT's double-precision AVX2 path already takes two neighbouring factors at once from the second stage on. Callers that use the plain function for spectra of long buffers therefore get none of that speed. Let fourierTransform use the wide butterflies too whenever the processor has AVX2, and keep its present path where it does not. Its output must stay bit for bit what it is today, it must still allocate nothing, and OverlapFFT's results must not change.

Today fourierTransform loops over the spans 1, 2, 4 and so on below n, and for every twiddle factor forEachTwiddle calls a lambda that runs butterflies() for that single m. It never asks what the processor can do. The AVX2 code sits in wideStages, which puts two neighbouring factors in one register of four doubles. That function walks all the stages from span 2 on and reads its factors from one continuous array through the pointer w. OverlapFFT has such an array in m_twiddles, but fourierTransform only has the values the recurrence produces as it goes. That mismatch in where the factors come from is why the plain function gets no benefit.

The arithmetic is not an obstacle. The comment on wideStages states that each lane does what butterflies() does and that the target is AVX2 without FMA, so the bits are the same. What I need is a unit of work that does not demand the complete table. I therefore narrow the kernel to one stage, as wideStage, and let it take a run of factors: the first m, a count and a pointer to that many (wr, wi) pairs. The loads, the products and the stores stay as they are.

Inside fourierTransform, the factors go into a small array on the stack, and a full array is handed to wideStage. I choose 64 factors for the batch, which is 128 doubles or 1 KB, so nothing is allocated and the stack use does not grow with n. Building a full table per call would need either an allocation or a stack array proportional to n. Calling an AVX2 function for each pair of factors would avoid the array, but in the last stage every call would do a single pass of the inner loop, and the call overhead would eat much of the gain. A batch keeps the number of calls low.

The batches have to fit the two-at-a-time loop. A span on the wide path is a power of two and at least 2, so a stage of up to 64 factors is flushed once with count equal to span, and a longer stage splits into full batches of 64. Every count is therefore even, and the kernel never reads past the factors that were stored. Span 1 has only one factor, so it stays with butterflies(). This relies on forEachTwiddle handing out m from 0 upward without gaps, since the position in the array is m % kFactorBatch and the run starts at m - at.

Take n = 8. Under the present lines the three stages do four butterflies each, so twelve are computed one at a time. With the new lines span 1 still does its four singly. Span 2 becomes one wideStage call with first 0 and count 2, which makes two register passes at i = 0 and i = 4. Span 4 becomes one call with count 4, which makes two passes at m = 0 and m = 2. For n = 1024 the last stage has span 512, so 512 separate butterflies() calls become eight batches starting at m = 0, 64 and so on up to 448.

The sign needs some care. OverlapFFT passes imaginarySign because its table holds forward factors for both directions. In fourierTransform the recurrence already receives sign, so the stored wi values have the right direction, and the kernel must get 1.0. Multiplying by 1.0 is exact, so this adds no rounding.

OverlapFFT::transform has to supply the stage loop that the kernel loses. It steps past the one factor of span 1, calls wideStage with the whole stage as one run, and advances w by 2 * span before span doubles. Span 2 then reads from offset 2 and span 4 from offset 6, which are the same positions the running pointer reaches today. The fused branch returns before this point and is untouched.

A test should compare fourierTransform with a plain scalar radix-2 reference bit for bit, in both directions. The sizes worth pinning are 2, where only span 1 runs, 4, where the first pair appears, 128, where the last stage fills exactly one batch, and 256, where it needs two. Comparing only against OverlapFFT's exact mode is weaker now, because both would share the same kernel on an AVX2 machine. Callers such as ChordDisplay, which transforms its bins in place, need no change, because the signature and the values stay the same.

@@ -23,6 +23,10 @@
 }
 
 constexpr double kWindowScale = 0.7071;
+
+// The twiddle factors fourierTransform gathers on the stack before it hands
+// them to the wide butterflies (even: those take two at a time).
+constexpr int kFactorBatch = 64;
 
 // A complex value (two floats) widened to a pair of doubles, and back.
 inline __m128d loadComplex(const float* p)
@@ -111,28 +115,28 @@
     std::swap(data[2 * i + 1], data[2 * j + 1]);
 }
 
-// The butterflies of stages with span 2 and more, two neighbouring twiddle
-// factors (m, m + 1) at a time in one AVX register of four doubles: each
-// lane does what butterflies() does, so the bits are the same. No FMA
-// (AVX2 alone does not allow the compiler to fuse a multiply and an add).
-__attribute__((target("avx2"))) void wideStages(float* data, int n, const double* w, double imaginarySign)
+// The butterflies of `count` twiddle factors from m = first on (both even),
+// their (wr, wi) pairs in w, in one stage of span 2 or more: two
+// neighbouring factors (m, m + 1) at a time in one AVX register of four
+// doubles. Each lane does what butterflies() does, so the bits are the same.
+// No FMA (AVX2 alone does not allow the compiler to fuse a multiply and an
+// add).
+__attribute__((target("avx2"))) void wideStage(float* data, int n, int span, int first, int count, const double* w, double imaginarySign)
 {
     const __m256d negateReal = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     const __m256d sign = _mm256_set1_pd(imaginarySign);
-    for (int span = 2; span < n; span <<= 1) {
-        for (int m = 0; m < span; m += 2, w += 4) {
-            const __m256d factors = _mm256_loadu_pd(w); // wr m, wi m, wr m+1, wi m+1
-            const __m256d wReal = _mm256_movedup_pd(factors);
-            const __m256d wImag = _mm256_mul_pd(sign, _mm256_permute_pd(factors, 0xF));
-            for (int i = m; i < n; i += 2 * span) {
-                const int j = i + span;
-                const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(data + 2 * j));
-                const __m256d swapped = _mm256_permute_pd(x, 0x5);
-                const __m256d t = _mm256_add_pd(_mm256_mul_pd(wReal, x), _mm256_xor_pd(_mm256_mul_pd(wImag, swapped), negateReal));
-                const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(data + 2 * i));
-                _mm_storeu_ps(data + 2 * j, _mm256_cvtpd_ps(_mm256_sub_pd(y, t)));
-                _mm_storeu_ps(data + 2 * i, _mm256_cvtpd_ps(_mm256_add_pd(y, t)));
-            }
+    for (int m = first; m < first + count; m += 2, w += 4) {
+        const __m256d factors = _mm256_loadu_pd(w); // wr m, wi m, wr m+1, wi m+1
+        const __m256d wReal = _mm256_movedup_pd(factors);
+        const __m256d wImag = _mm256_mul_pd(sign, _mm256_permute_pd(factors, 0xF));
+        for (int i = m; i < n; i += 2 * span) {
+            const int j = i + span;
+            const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(data + 2 * j));
+            const __m256d swapped = _mm256_permute_pd(x, 0x5);
+            const __m256d t = _mm256_add_pd(_mm256_mul_pd(wReal, x), _mm256_xor_pd(_mm256_mul_pd(wImag, swapped), negateReal));
+            const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(data + 2 * i));
+            _mm_storeu_ps(data + 2 * j, _mm256_cvtpd_ps(_mm256_sub_pd(y, t)));
+            _mm_storeu_ps(data + 2 * i, _mm256_cvtpd_ps(_mm256_add_pd(y, t)));
         }
     }
 }
@@ -195,8 +199,22 @@
         return;
     forEachReversalSwap(n, [data](int i, int j) { swapComplex(data, i, j); });
     const double sign = inverse ? 1.0 : -1.0;
-    for (int span = 1; span < n; span <<= 1)
-        forEachTwiddle(span, sign, [=](int m, double wr, double wi) { butterflies(data, n, span, m, wr, wi); });
+    const bool wide = __builtin_cpu_supports("avx2");
+    double factors[2 * kFactorBatch];
+    for (int span = 1; span < n; span <<= 1) {
+        if (!wide || span < 2) {
+            forEachTwiddle(span, sign, [=](int m, double wr, double wi) { butterflies(data, n, span, m, wr, wi); });
+            continue;
+        }
+        // The factors carry the direction's sign already, hence 1.0.
+        forEachTwiddle(span, sign, [&](int m, double wr, double wi) {
+            const int at = m % kFactorBatch;
+            factors[2 * at] = wr;
+            factors[2 * at + 1] = wi;
+            if (at + 1 == kFactorBatch || m + 1 == span)
+                wideStage(data, n, span, m - at, at + 1, factors, 1.0);
+        });
+    }
 }
 
 OverlapFFT::OverlapFFT(Transform transform) : m_transform(transform) {}
@@ -281,7 +299,9 @@
     }
     if (m_wide) {
         butterflies(data, n, 1, 0, w[0], imaginarySign * w[1]);
-        wideStages(data, n, w + 2, imaginarySign);
+        w += 2;
+        for (int span = 2; span < n; w += 2 * span, span <<= 1)
+            wideStage(data, n, span, 0, span, w, imaginarySign);
         return;
     }
     for (int span = 1; span < n; span <<= 1) {
